The --history bench runs ten million cycles and reports their time and the memory held, but not how quickly a person can then move through that history. Time single steps back and far jumps within it, each with a repaint, first with the history panel alone, then with the datapath picture, with the timing diagram, and with both open as well. Moves that end on the wrong cycle, or reported errors, should make this mode fail. Each percentile line, including those of the default mode, should also count the runs longer than a 16 ms frame.

The --history mode answers two questions today: how long ten million cycles take through the window, and how much memory the process holds afterwards. Its last statement only checks that the run stands on cycle 9'999'999 and turns that into the exit status. Nothing in it times a move through the history, although moving through it is the reason for keeping one. A slowdown there would leave the printed figures of this mode unchanged.

The cost of such a move is worth measuring because of how the run keeps its past. BenchRun stores whole states at intervals and recomputes a visited cycle from the checkpoint below it, so a move costs up to one interval of cycles before anything is drawn. With the default spacing, ten million cycles fit in fewer than 65,536 checkpoints at the first interval of 1024. On top of that, the window rewrites its boxes and whatever panels follow the run.

I want two kinds of move, because they stress different things. A step back is what a held key does, and it stays near the same checkpoint for many moves. A jump lands far from the previous cycle, so it probably gains nothing from memory that the previous move touched. Both go through the window's own entry points, Give("stepBack") and GoToCycle on the run part. The figures therefore include the command handling and the display, not just the core.

Each timed move ends in form.repaint(), as the press-and-repaint measurements of the default mode do. Without it the clock could stop before the drawing is done, and the cost of an open panel would be partly missed. Keeping the same shape also makes a step back in --history comparable with a press in the default mode.

For the jumps I need cycles that are spread out and the same on every launch. Random targets would need a seed and an extra header for no benefit. Instead I add a fixed stride of 6'180'339 and take the remainder by kHistoryCycles. The stride is odd and does not end in 5 or 0, so it shares no factor with 10'000'000, and the 200 jumps of one walk land on 200 different cycles. A jump goes either 6'180'339 cycles forward or 3'819'661 back, and every target stays below the end of the run.

Concretely, the first walk starts at 9'999'999, and 200 steps back bring it to 9'999'799. Adding the stride gives 16'180'138, whose remainder is 6'180'138, so the first jump goes backwards. The next sum is 12'360'477, which becomes 2'360'477, and the one after that is 8'540'816, a jump forwards. Under the present code the mode ends at 9'999'999 and returns 0 without making any of these moves.

A timing of moves that silently did nothing would look excellent, so the walk checks where it ends up. The aimAt lambda compares the current cycle with the previous target before it sets the next one. It runs in the between callback of TimeMicroseconds, which is called before the clock starts, so the check adds nothing to the figures. The last move has no successor, so the return statement of WalkHistory checks it.

The existing check on 9'999'999 has to come before the walks, because they leave the run on some other cycle. I turn it into an early return of 1, written as kHistoryCycles - 1. If the long run did not end where it should, walking its history would give figures about something else. The cycle time and the memory are already printed at that point, so a failing launch still shows them.

The memory figures must keep their meaning. Both are taken before the final return, and the walks start only after they are printed, so panels opened for the walks cannot inflate the "after" value. This is also why I do not mix the walks into the measurement of the run itself.

Panels matter here because they redraw from the run on every move. I walk four times: with the history panel alone, with the picture as well, with the timing diagram in place of the picture, and with both. The sequence of mnuDatapath and mnuTiming triggers matches the one the default mode uses, and processEvents after each change lets the layout settle before timing starts. The diagram is probably the interesting case, since it has to obtain records of cycles around the current one.

The second need is to judge the figures. The comment in the default mode says that a step with the picture open should fit in a frame of 16 ms, yet the printed line leaves that comparison to the reader and cannot answer it fully. Take 200 presses in which three take 20'000 us and the others 5'000 us. The sorted indexes for 95% and 99% are 190 and 198, so the line shows 5000.0 for 95% and 20000.0 for both 99% and worst. Nine slow presses give exactly the same line. With the count, the first case ends in "over a frame 3 of 200" and the second in "over a frame 9 of 200".

The times are already sorted, so std::upper_bound finds the first one above kFrameMicroseconds, and the distance to the end is the count. A run of exactly 16'000 us is not counted, which fits the wording "over a frame". I considered making a missed frame fail the program, but I reject that: the header says this is not a test, and such a result depends on the machine. The count is printed and the exit status ignores it.

Both modes now need the same output line, so the print lambda inside main becomes a function next to TimeMicroseconds. The six labels of the default mode and the existing columns stay as they are, and the count is appended at the end. Anyone who splits those lines by position keeps the old columns, but a script that matches the whole line would have to allow for the new ending.

On success --history now also requires that no error was recorded by the window, as the default mode already does, because a panel that fails to draw would otherwise make the moves look cheap. There is no separate test to add for a bench, but a check by hand should confirm four headings with two lines each, a count out of 200 on each of them, and exit status 0. It should also confirm that the default mode prints its six lines with counts out of 2000 for the first two and out of 200 for the rest.

@@ -5,7 +5,11 @@
 // With --startup: the time from the launch stamp (date +%s%N before exec)
 // to the window shown.
 // With --history: ten million cycles through "Выполнить N шагов…", their
-// time and the memory the window holds after them, history panel shown.
+// time and the memory the window holds after them, history panel shown;
+// then steps back and far jumps through that history, each with a forced
+// repaint of the whole window, also with the picture of the bench open,
+// with the timing diagram open, and with both.
+// Each line of percentiles ends with the runs that took longer than a frame.
 // Not a test; the figures go into the notes of a change.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +33,12 @@
     double Percentile95;
     double Percentile99;
     double Worst;
+    int Runs;
+    int OverFrame;  // the runs longer than kFrameMicroseconds
 };
+
+// What a step may take for the window to keep up with a held key.
+constexpr double kFrameMicroseconds = 16'000.0;
 
 template <typename Step, typename Between>
 Figures TimeMicroseconds(int runs, Step step, Between between) {
@@ -41,7 +51,19 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], times[times.size() * 99 / 100], times.back()};
+    const auto overFrame = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMicroseconds);
+    return {times[times.size() / 2],
+            times[times.size() * 95 / 100],
+            times[times.size() * 99 / 100],
+            times.back(),
+            runs,
+            static_cast<int>(overFrame)};
+}
+
+void Print(const char* what, const Figures& figures) {
+    std::printf("%-30s median %8.1f us, 95%% %8.1f us, 99%% %8.1f us, worst %8.1f us, over a frame %d of %d\n", what,
+                figures.Median, figures.Percentile95, figures.Percentile99, figures.Worst, figures.OverFrame,
+                figures.Runs);
 }
 
 long long NowNanoseconds() {
@@ -66,6 +88,44 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The cycles --history runs; the line it prints for them says the number too.
+constexpr std::uint64_t kHistoryCycles = 10'000'000;
+
+// Times steps back and then jumps through the run's history, each with a
+// repaint of the window, and prints them under a heading that says `where`.
+// False when one of them ends on another cycle than it should.
+bool WalkHistory(zelmar::TForm1& form, const char* where) {
+    constexpr int kMoves = 200;
+    // Far jumps, back and forth. The stride shares no factor with
+    // kHistoryCycles, so the jumps of one walk land on different cycles.
+    constexpr std::uint64_t kStride = 6'180'339;
+    std::uint64_t target = form.run().Cycle();
+    bool arrived = true;
+    // Checks the last move and sets the cycle of the next, off the clock.
+    const auto aimAt = [&](std::uint64_t next) {
+        arrived = arrived && form.run().Cycle() == target;
+        target = next;
+    };
+    const Figures steps = TimeMicroseconds(
+        kMoves,
+        [&] {
+            form.running().Give("stepBack");
+            form.repaint();
+        },
+        [&] { aimAt(target - 1); });
+    const Figures jumps = TimeMicroseconds(
+        kMoves,
+        [&] {
+            form.running().GoToCycle(target);
+            form.repaint();
+        },
+        [&] { aimAt((target + kStride) % kHistoryCycles); });
+    std::printf("walking the history %s:\n", where);
+    Print("step back and repaint:", steps);
+    Print("far jump and repaint:", jumps);
+    return arrived && form.run().Cycle() == target;
 }
 
 int History(int argc, char* argv[]) {
@@ -79,7 +139,7 @@
     }
     QApplication::processEvents();
     const long before = ResidentKilobytes();
-    bench.dialogs().Numbers.push_back(10'000'000);
+    bench.dialogs().Numbers.push_back(static_cast<qint64>(kHistoryCycles));
     QElapsedTimer clock;
     clock.start();
     bench.trigger("mnuRunSteps");
@@ -96,7 +156,21 @@
     std::printf("10,000,000 cycles in the window: %lld ms, %d event rounds while running\n",
                 static_cast<long long>(elapsed), answers);
     std::printf("resident memory: %ld kB at start, %ld kB after, %+ld kB\n", before, after, after - before);
-    return bench.form().run().Cycle() == 9'999'999 ? 0 : 1;
+    if (bench.form().run().Cycle() != kHistoryCycles - 1) return 1;
+
+    // The panels come after the memory is taken, so that it stays the run's.
+    bool walked = WalkHistory(bench.form(), "with its panel open");
+    bench.trigger("mnuDatapath");
+    QApplication::processEvents();
+    walked = WalkHistory(bench.form(), "with Вид → Схема open too") && walked;
+    bench.trigger("mnuDatapath");
+    bench.trigger("mnuTiming");
+    QApplication::processEvents();
+    walked = WalkHistory(bench.form(), "with the timing diagram open too") && walked;
+    bench.trigger("mnuDatapath");
+    QApplication::processEvents();
+    walked = WalkHistory(bench.form(), "with both open too") && walked;
+    return walked && bench.errors().Messages.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     };
     const Figures repainted = TimeMicroseconds(200, pressAndRepaint, nothing);
     // Holding F7 with "Вид → Схема" open: the picture is written, parsed and
-    // drawn again each step, and should fit in a frame (16 ms).
+    // drawn again each step, and should fit in a frame (kFrameMicroseconds).
     bench.trigger("mnuDatapath");
     QApplication::processEvents();
     const Figures withDatapath = TimeMicroseconds(200, pressAndRepaint, nothing);
@@ -136,15 +210,11 @@
     bench.trigger("mnuDatapath");
     QApplication::processEvents();
     const Figures withBoth = TimeMicroseconds(200, pressAndRepaint, nothing);
-    const auto print = [](const char* what, const Figures& figures) {
-        std::printf("%-30s median %8.1f us, 95%% %8.1f us, 99%% %8.1f us, worst %8.1f us\n", what, figures.Median,
-                    figures.Percentile95, figures.Percentile99, figures.Worst);
-    };
-    print("press, loading 155 boxes:", withLoad);
-    print("press, already loaded:", withoutLoad);
-    print("press and repaint of window:", repainted);
-    print("the same with Вид → Схема open:", withDatapath);
-    print("with the timing diagram open:", withTiming);
-    print("with both open:", withBoth);
+    Print("press, loading 155 boxes:", withLoad);
+    Print("press, already loaded:", withoutLoad);
+    Print("press and repaint of window:", repainted);
+    Print("the same with Вид → Схема open:", withDatapath);
+    Print("with the timing diagram open:", withTiming);
+    Print("with both open:", withBoth);
     return bench.errors().Messages.isEmpty() ? 0 : 1;
 }
